The save benchmark can publish a figure for work it did not do. If the generated source file is damaged or cannot be read, or the written file is not the full 100 MB, both benchmarks still count 100 MB per iteration, so the throughput is wrong without any sign of it. Such a run should end in an error that says what went wrong. The same goes for an empty target that cannot be made, an old copy that cannot be removed, a failed flush, and a missing working folder, which today ends the process silently. What is timed must stay the same.

Both benchmarks end with state.SetBytesProcessed(state.iterations() * FILE_BYTES), so the reported throughput rests on the constant and not on what reached the disk. FILE_BYTES is 100 * MEGABYTE, which is 100,000,000 bytes. Nothing compares that number with the source file, with the text that read_whole_file returns, or with the file that is written. As long as everything works the constant is right, but when something goes wrong the arithmetic carries on as if it had worked.

The source is the first weak point. bench_file writes the generated file once into a cache and reuses it afterwards, so a file that was cut short can come back on every later run. Whether bench_file checks the length of a cached file still has to be checked, but setup_once takes the path on trust either way. Suppose the cached file holds 40,000,000 bytes. Today BM_Save saves 40,000,000 bytes in each of its five iterations and claims 500,000,000 in total, so the rate comes out 2.5 times too high. The cp baseline is inflated in the same way, so comparing the two does not reveal the mistake.

The second weak point is the read. read_whole_file returns an empty string when the file cannot be read, and BM_Save passes the result straight to set_document. The benchmark then saves an empty document five times, which is very fast, and still claims 500,000,000 bytes. The only check that follows is the one on changed after the loop. It does not help, because set_document leaves the text unmodified: changed is already 0 before the first save, so the value 0 afterwards proves little.

I want one simple test for all of this: does a given file exist and hold exactly FILE_BYTES bytes? A small helper, is_whole, answers that with stat. setup_once applies it to the source, BM_Save to the saved file and the baseline to the copy. Returning a bool also keeps the comparison between the signed st_size and the unsigned FILE_BYTES in one place. The alternative is to compute the throughput from the real file size, but that would quietly benchmark a different workload, and the numbers would no longer be comparable between runs. Comparing the contents would be stricter, but it means reading back 100 MB per iteration, which disturbs the page cache for the next one.

A source of the wrong length is fatal for both benchmarks, so setup_once should print the path and the expected size and then call exit(2), which is the status it already uses when mkdtemp fails. With the 40,000,000-byte file, the process then stops before the folder is made and tells the user to delete the file and run again. The mkdtemp failure itself ends the process without a word today, so it gets a perror message with the same exit status. I do not want setup_once to delete the bad file itself, because the cache belongs to bench_file.

The read in BM_Save still needs its own check, since stat can succeed on a file that cannot be read. There I compare text.size() with FILE_BYTES and call SkipWithError before returning. With the empty string the size is 0, so the benchmark reports that the generated file cannot be read whole instead of a rate. Holding the text in a named string has one trap: it would keep another 100 MB alive during the timed saves, whereas today's temporary is gone by then. An inner block frees it as soon as set_document has taken the text.

Inside the loop, BM_Save ignores a failed fopen, and the save would then go to a path with no file, although the benchmark is meant to save over an empty one. That case should be an error and leave the loop. The changed check moves into the loop beside is_whole, so a bad save stops at the iteration that produced it. A break still reaches the unlink and the set_document("") after the loop, so the clean-up is unaffected.

The baseline has two gaps of its own. It ignores the result of unlink, and if an old copy survived, cp would overwrite it and pay for freeing its blocks inside the timing, which the header comment rules out. On the first iteration there is normally no copy, so ENOENT has to be accepted. BM_Save does not need the same check, because its fopen with "w" empties any remaining file before the clock starts. The other gap is the failed flush: it calls SkipWithError without a break, unlike the cp failure just above it, so the remaining iterations go on copying for a run that is already marked as failed.

The measurement itself must not move. The new stat calls and error branches therefore sit before begin or after end. In the baseline, open, fsync and close stay between the two clock readings in the same order, and only the result of the flush is kept in a bool to be judged afterwards. A healthy run keeps its five iterations and its byte count.

These programs only measure, so I would check the failures by hand. Truncating the cached file should give the message and exit status 2, and removing read permission from it should give the error from BM_Save when not running as root. An intact cache should still produce figures for both benchmarks. The header comment should also state the new rule, so that a reader knows a printed time stands for a complete write.

@@ -1,17 +1,20 @@
 // Save: save_file of a 100 MB generated C document over an empty file, through
 // the fresh file, the flush to disk and the rename; beside cp of the same
 // bytes into the same folder followed by one fsync of the copy, in the same
-// run. Neither pays for freeing an old copy's blocks inside the timing.
+// run. Neither pays for freeing an old copy's blocks inside the timing. A run
+// that does not write the whole 100 MB ends in an error, not in a figure.
 #include "app/dialogs.h"
 #include "app/document.h"
 #include "bench/support.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +32,26 @@
   exit(2);
 }
 
+// Whether the file at path exists and holds exactly FILE_BYTES bytes.
+bool is_whole(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) == FILE_BYTES;
+}
+
 void setup_once() {
   if (!folder.empty()) return;
   source_path = bench_file("c", FILE_BYTES);
+  // The cache outlives the run: a file cut short would spoil every later one.
+  if (!is_whole(source_path)) {
+    fprintf(stderr, "%s does not hold %zu bytes; delete it and run again\n", source_path.c_str(),
+            FILE_BYTES);
+    exit(2);
+  }
   char pattern[] = "/tmp/ced-bench/save-XXXXXX";
-  if (!mkdtemp(pattern)) exit(2);
+  if (!mkdtemp(pattern)) {
+    perror("the folder to save in cannot be made");
+    exit(2);
+  }
   folder = pattern;
   atexit([] { rmdir(folder.c_str()); });
 }
@@ -42,17 +60,33 @@
   setup_once();
   editor_setup();
   dialog_hooks.alert = fail_on_alert;
-  set_document(read_whole_file(source_path));
+  {
+    // In a block of its own, so that the string is freed before the timing.
+    const std::string text = read_whole_file(source_path);
+    if (text.size() != FILE_BYTES) {
+      state.SkipWithError("the generated file cannot be read whole");
+      return;
+    }
+    set_document(text);
+  }
   const std::string target = folder + "/saved.c";
   for (auto _ : state) {
     unlink(target.c_str());
-    if (FILE *f = fopen(target.c_str(), "w")) fclose(f);
+    FILE *f = fopen(target.c_str(), "w");
+    if (!f) {
+      state.SkipWithError("the empty file to save over cannot be made");
+      break;
+    }
+    fclose(f);
     auto begin = std::chrono::steady_clock::now();
     save_file(target.c_str());
     auto end = std::chrono::steady_clock::now();
+    if (changed || !is_whole(target)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
-  if (changed) state.SkipWithError("the save failed");
   state.SetBytesProcessed(state.iterations() * FILE_BYTES);
   unlink(target.c_str());
   set_document("");
@@ -66,7 +100,10 @@
   char *argv[] = {const_cast<char *>("cp"), const_cast<char *>(source_path.c_str()),
                   const_cast<char *>(copy.c_str()), nullptr};
   for (auto _ : state) {
-    unlink(copy.c_str());
+    if (unlink(copy.c_str()) != 0 && errno != ENOENT) {
+      state.SkipWithError("the old copy cannot be removed");
+      break;
+    }
     auto begin = std::chrono::steady_clock::now();
     pid_t pid;
     int status = 0;
@@ -76,9 +113,17 @@
       break;
     }
     int fd = open(copy.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) state.SkipWithError("the copy cannot be flushed");
+    const bool flushed = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
     auto end = std::chrono::steady_clock::now();
+    if (!flushed) {
+      state.SkipWithError("the copy cannot be flushed");
+      break;
+    }
+    if (!is_whole(copy)) {
+      state.SkipWithError("the copy is not whole");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
   state.SetBytesProcessed(state.iterations() * FILE_BYTES);
